When a stored element record holds a term beyond any member's stiffness, the error gives only the term's position in the record, such as term 137. To find which stiffness coefficient is damaged, one has to know how that kind of record is laid out and count through it by hand. The error should also give the row and column in the member's 32 x 32 matrix and the degree of freedom each stands for. The order of terms should be defined once per record kind, so that writing, reading and reporting cannot disagree. The present message text and the stored bytes must stay as they are.

When `read_record` finds a term outside `files::kMatrixTermRange`, it throws a `FileError` with the record number, the path, the 1-based position of the term within the record, its value and the permitted range. That is enough to prove that the record is damaged, but it does not say which stiffness coefficient is wrong. The position is an index into a flat list of doubles, and its meaning depends on which of the two files it came from.

The two record kinds are ordered differently. A matrix record is the lower triangle taken row by row, 528 terms in all. A block record is the square of the 0-based terms 12..31 taken column by column, 400 terms in all. The same position therefore means different coefficients in the two files, and the message contains nothing that converts it.

The cause is that `read_record` knows nothing about layout. It receives a count `n`, fills `buf` and checks the values, while the order lives only in the loops of its callers. `write_matrix` and `read_matrix` each spell out the triangle, `write_block` spells out the square twice, once for the file and once for the held copy, and `read_block` spells it out again. Comments such as "the order read_matrix takes back" are all that ties a writer to its reader.

The smallest fix would compute the row and column inside the error branch, with one formula for the triangle and another for the square. I don't want that, because it would state each layout once more, in a form that looks nothing like the loops it has to match. A wrong formula would go unnoticed until someone relied on it to trace a damaged file, which is the worst time to be misled.

Instead I describe each record kind once, as a small type with a static `visit_terms` that calls a visitor with the 0-based row and column of every term in file order. `MatrixRecord` holds the triangle and `BlockRecord` holds the square. Writing, reading, filling the held copy and naming a damaged term all go through that visit, so they agree by construction.

`read_record` becomes a template on the record type and loses its count argument. The count now comes from `term_count`, which runs the same visit at compile time, so a caller can no longer pass a length that doesn't belong to the file it reads. The literal 528 in `read_matrix` disappears for the same reason, and the block reads no longer pass `kBlockTerms`.

The record lengths are part of the stored format, so I don't want them to drift quietly now that they are derived. A `static_assert` pins `kMatrixLength` to 4224 and `kBlockLength` to 3200, the values the constants have today. If someone alters a visit so that it yields a different number of terms, the build stops. A change of order with the same count would still get past this check, so a test has to cover the order.

Row and column numbers alone still send the reader to the element's numbering, so the message also names the degree of freedom. The numbering in element.h has 14 internal terms, which are a mid value and a mid slope for each of seven fields, followed by nine terms at end i and nine at end j. `term_name` follows that order. A block record comes from the condensed and transformed matrix, but it keeps the same term positions, so I use the same names for it.

Take term 137 of a matrix record with the value 1E+30, assuming that this lies outside the range. Today the message says "term 137 = 1E+30", then the expected range, and ends with ", beyond any member's stiffness". The first 16 rows of the triangle hold 136 terms, so term 137 opens row 17. The new message has the same text and then adds " at row 17 (theta_y, end i), column 1 (w, mid value)".

Now take term 41 of a block record. Each column holds 20 terms, so term 41 is the first one of the third column. The message then ends with "row 13 (theta_z, mid value), column 15 (w, end i)". Position 41 of a matrix record would be row 9, column 5, which shows why the bare number is so easy to misread.

I put the new text at the end and leave everything before it alone. Code or tests that look for the term number, the value or the phrase about a member's stiffness will still find them. A comparison against the complete message would fail, and I should check that none of the existing tests makes one. The exception type stays `FileError`, and the two "was never written" errors keep their `FemError` type and their text, because no single term is at fault there.

The lookup of a term's place walks the whole visit from start to end and keeps the row and column it meets at the index. A closed formula would be faster, but this runs only once, just before the exception is thrown, and at most 528 steps cost nothing there. On the normal path the visitors are small lambdas in templates, which the compiler should inline to the same nested loops as now, so I expect no slowdown for the assembly, which reads blocks member by member.

Some behaviour has to survive the rewrite exactly. `read_matrix` fills only the lower triangle of `K`, and `read_block` fills only rows and columns 13..32, so whatever else the caller has in `K` must stay. `place_terms` assigns only the visited terms, which preserves that. `build_record` clears the `RecordBuilder` before it fills it, as both writers do today, and in `write_block` the held copy is still filled only when `held` is not null.

For tests, I would write a record of each kind straight into its file with one term far out of range, then read it and check the row, column and names in the message. Good positions are the first and last term of each record, plus term 137 of a matrix and term 41 of a block, since a swap of row and column shows up at those two. The last term of either record must give row 32, column 32, theta_z at end j. A second test should write a matrix whose terms are all distinct, read the raw record and compare it with the documented order, which protects files already on disk from a reordered visit that a round trip alone would miss.

@@ -3,7 +3,8 @@
  * element-block record (the 20 x 20 block of terms 13..32) in two direct-access files. Every block
  * that is written or read is also held in memory. Writing a matrix or a block marks that member's
  * stored condensation factors or global block invalid, so they are formed again. Records are
- * 1-based, and reading a record that was never written throws FemError.
+ * 1-based, and reading a record that was never written throws FemError. A stored term beyond any
+ * member's stiffness throws FileError with its place in the member's matrix.
  */
 #include "analysis/fem/element_files.h"
 
@@ -15,19 +16,91 @@
 namespace varl::fem {
 
 namespace {
-// The lower triangle of a 32 x 32 matrix has 32*33/2 = 528 terms.
-constexpr std::size_t kMatrixLength = 4224;  // 528 doubles
-// The 20 x 20 block of the 0-based terms 12..31.
-constexpr std::size_t kBlockLength = 3200;   // 400 doubles
-constexpr std::size_t kBlockTerms = kBlockLength / sizeof(double);
-
-// Reads n doubles of record r into buf. A record outside 1..record_count, or one whose terms are
+constexpr int kOrder = 32;          // rows and columns of a member's matrix
+constexpr int kBlockStart = 12;     // the block holds the 0-based terms 12..31
+constexpr int kInternalTerms = 14;  // the 0-based terms 0..13 are the internal ones
+constexpr int kEndTerms = 9;        // the terms of one member end
+
+// The two record kinds. visit_terms calls visit(row, column), 0-based, for the terms of a record
+// in their order in the file; writing, reading and the messages all take the order from here.
+
+// The lower triangle by rows: 32*33/2 = 528 terms.
+struct MatrixRecord {
+    template <class Visit>
+    static constexpr void visit_terms(Visit&& visit) {
+        for (int row = 0; row < kOrder; ++row)
+            for (int c = 0; c <= row; ++c) visit(row, c);
+    }
+};
+
+// The 20 x 20 block column by column: 400 terms.
+struct BlockRecord {
+    template <class Visit>
+    static constexpr void visit_terms(Visit&& visit) {
+        for (int c = kBlockStart; c < kOrder; ++c)
+            for (int row = kBlockStart; row < kOrder; ++row) visit(row, c);
+    }
+};
+
+template <class Record>
+constexpr std::size_t term_count() {
+    std::size_t n = 0;
+    Record::visit_terms([&n](int, int) { ++n; });
+    return n;
+}
+
+constexpr std::size_t kBlockTerms = term_count<BlockRecord>();
+constexpr std::size_t kMatrixLength = term_count<MatrixRecord>() * sizeof(double);
+constexpr std::size_t kBlockLength = kBlockTerms * sizeof(double);
+static_assert(kMatrixLength == 4224 && kBlockLength == 3200, "the record lengths are the files' format");
+
+// The degree of freedom of the 0-based term t, in the order of element.h.
+std::string term_name(int t) {
+    static constexpr const char* kInternalNames[] = {"w", "u", "v", "W2", "kz", "W1", "theta_z"};
+    static constexpr const char* kEndNames[] = {"w",  "u",  "theta_y", "v",      "theta_x",
+                                                "W2", "kz", "W1",      "theta_z"};
+    if (t < kInternalTerms)
+        return std::string(kInternalNames[t / 2]) + (t % 2 == 0 ? ", mid value" : ", mid slope");
+    const int n = t - kInternalTerms;
+    return std::string(kEndNames[n % kEndTerms]) + (n < kEndTerms ? ", end i" : ", end j");
+}
+
+// The place of the record's 0-based term k in the member's matrix, its row and column 1-based.
+template <class Record>
+std::string term_place(std::size_t k) {
+    std::size_t at = 0;
+    int row = 0, column = 0;
+    Record::visit_terms([&](int r, int c) {
+        if (at++ != k) return;
+        row = r;
+        column = c;
+    });
+    return "row " + std::to_string(row + 1) + " (" + term_name(row) + "), column " +
+           std::to_string(column + 1) + " (" + term_name(column) + ")";
+}
+
+// Fills rec with the terms of K that the record holds.
+template <class Record>
+void build_record(const Mat32& K, RecordBuilder& rec) {
+    rec.clear();
+    Record::visit_terms([&](int row, int c) { rec.f64(K[row][c]); });
+}
+
+// Puts a record's terms at their places in K; the rest of K is left as it is.
+template <class Record>
+void place_terms(std::span<const double> terms, Mat32& K) {
+    const double* v = terms.data();
+    Record::visit_terms([&](int row, int c) { K[row][c] = *v++; });
+}
+
+// Reads the terms of record r into buf. A record outside 1..record_count, or one whose terms are
 // all zero, counts as never written.
-void read_record(DirectFile& f, long r, std::size_t n, std::vector<double>& buf) {
+template <class Record>
+void read_record(DirectFile& f, long r, std::vector<double>& buf) {
     if (r < 1 || r > f.record_count())
         throw FemError({" element record " + std::to_string(r) + " of " + f.path() +
                         " was never written"});
-    buf.resize(n);
+    buf.resize(term_count<Record>());
     f.read(r).f64s(buf);
     if (std::all_of(buf.begin(), buf.end(), [](double v) { return v == 0.0; }))
         throw FemError({" element record " + std::to_string(r) + " of " + f.path() +
@@ -35,13 +108,14 @@
     // A term beyond any member's stiffness says the file is damaged (FileError naming the term,
     // its value in seven significant digits).
     const auto bad = std::find_if(buf.begin(), buf.end(), [](double v) { return !files::kMatrixTermRange.holds(v); });
-    // The term is reported 1-based within the record.
+    // The term is reported 1-based within the record, and by its row and column in the matrix.
     if (bad != buf.end()) {
         char value[64];
         std::snprintf(value, sizeof value, " = %.7G, expected %.7G to %.7G", *bad, files::kMatrixTermRange.lo,
                       files::kMatrixTermRange.hi);
         throw FileError("element record " + std::to_string(r) + " of " + f.path() + ": term " +
-                        std::to_string(bad - buf.begin() + 1) + value + ", beyond any member's stiffness");
+                        std::to_string(bad - buf.begin() + 1) + value + ", beyond any member's stiffness at " +
+                        term_place<Record>(static_cast<std::size_t>(bad - buf.begin())));
     }
 }
 }  // namespace
@@ -93,10 +167,7 @@
     if (read_only_)
         throw FemError({" element matrix record " + std::to_string(e) + " of " + matrix_.path() +
                         " written while the file is open for reading only"});
-    // Goes row by row over columns 0..r, the order read_matrix takes back.
-    rec_.clear();
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c <= r; ++c) rec_.f64(K[r][c]);
+    build_record<MatrixRecord>(K, rec_);
     matrix_.write(e, rec_);
     // Factors formed from the old matrix no longer hold.
     if (e >= 1 && static_cast<std::size_t>(e) <= stored_factors_.size())
@@ -104,17 +175,13 @@
 }
 
 void ElementFiles::read_matrix(int e, Mat32& K) {
-    read_record(matrix_, e, 528, buf_);
-    std::size_t k = 0;
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c <= r; ++c) K[r][c] = buf_[k++];
-}
-
-// Goes column by column over terms 12..31, the order read_block takes back.
+    read_record<MatrixRecord>(matrix_, e, buf_);
+    place_terms<MatrixRecord>(buf_, K);
+}
+
+// The file's record and the held copy take the terms in the same order, that of BlockRecord.
 void ElementFiles::write_block(long r, const Mat32& K) {
-    rec_.clear();
-    for (int c = 12; c < 32; ++c)
-        for (int row = 12; row < 32; ++row) rec_.f64(K[row][c]);
+    build_record<BlockRecord>(K, rec_);
     // held is null only for r below 1. In read-only mode the block goes only to memory, so later
     // reads of r see it while the file keeps its old record.
     double* held = held_block(r);
@@ -123,8 +190,7 @@
                         " written while the file is open for reading only"});
     if (!read_only_) block_.write(r, rec_);
     if (held != nullptr) {
-        for (int c = 12; c < 32; ++c)
-            for (int row = 12; row < 32; ++row) *held++ = K[row][c];
+        BlockRecord::visit_terms([&](int row, int c) { *held++ = K[row][c]; });
         held_[static_cast<std::size_t>(r) - 1] = 1;
     }
     // The member's global block was formed from the old terms.
@@ -137,11 +203,11 @@
 std::span<const double> ElementFiles::block(long r) {
     double* held = held_block(r);
     if (held == nullptr) {
-        read_record(block_, r, kBlockTerms, buf_);
+        read_record<BlockRecord>(block_, r, buf_);
         return buf_;
     }
     if (!held_[static_cast<std::size_t>(r) - 1]) {
-        read_record(block_, r, kBlockTerms, buf_);
+        read_record<BlockRecord>(block_, r, buf_);
         std::copy(buf_.begin(), buf_.end(), held);
         held_[static_cast<std::size_t>(r) - 1] = 1;
     }
@@ -157,10 +223,7 @@
 }
 
 void ElementFiles::read_block(long r, Mat32& K) {
-    const std::span<const double> v = block(r);
-    std::size_t k = 0;
-    for (int c = 12; c < 32; ++c)
-        for (int row = 12; row < 32; ++row) K[row][c] = v[k++];
+    place_terms<BlockRecord>(block(r), K);
 }
 
 // Grows the store to cover record r, with the new slots marked not held. Resizing may move
